The size queries on a stage tree can go wrong when a count on the way to the answer does not fit 64 bits, even though the answer itself does. For very large inputs, `stage_output_ceiling` can return fewer frames than the tree can really produce, so a caller may size an output buffer too small. Likewise, `stage_segment_step` can report 0, meaning "does not fit", for a step that fits. The ceiling should never be too low in these cases, and 0 should mean that the step is really too large. Results for ordinary sizes must stay the same.

`stage_output_ceiling` is an upper bound, and the public output bound of a stream is built on it with the promise that it is never below what a call gives. UINT64_MAX is the marker for a count that does not fit. The present code produces that marker correctly but then uses it as an ordinary frame count. In the composite case, the left child's ceiling goes directly into the right child's computation, and the FFT case does the same with `fftconv_output_ceiling`. If the right side lowers the rate, a clamped input comes out as a plausible number that is too small, and nothing later corrects it.

Take a composite node from 48000 to 12000 whose left child goes from 48000 to 96000 and whose right child goes from 96000 to 12000, with `total_in` equal to 3 * 2^62. The left child can have produced about 3 * 2^63 frames, which does not fit, so it reports UINT64_MAX. The right child divides by eight and reports at most 2^61. The true count is close to 3 * 2^60, which is half as much again. With the new code the right child is not asked at all, `most` stays UINT64_MAX, and the final comparison returns `total`, which is exactly 3 * 2^60.

`leaf_output_ceiling` has a smaller version of the same fault. It forms `held` with `saturating_add`, so the pre-roll is partly or wholly lost when the sum passes the top of the range. For a leaf from 48000 to 24000 with `filter_len` 32, `preroll` 16, a start position of 0 and `total_in` equal to UINT64_MAX, the documented formula should give 2^63 - 8, but the clamped sum gives 2^63 - 16. I return UINT64_MAX there when the sum would not fit, and the node then answers with its drained total, 2^63.

That fallback is slightly looser than the exact figure, and I accept this. The final step already compares `most` with ceil(total_in * out_rate / in_rate), and a node never hands out more than that total for the input it has taken. It is therefore a valid ceiling that needs no intermediate count. If the total does not fit either, the result is still UINT64_MAX, as the contract says. A feed that happens to be exactly UINT64_MAX also takes this path, which costs only tightness.

I considered carrying wider integers through the recursion. That would give exact values, but the engine's ceiling is a 64-bit interface that already reports overflow as UINT64_MAX, so the marker would still need handling at that boundary. Recognising it where one node feeds the next is enough. It is also the same test in both places, so one small lambda serves the composite and the FFT case.

`stage_segment_step` has a related problem in its `own` lambda. It gives up when p * `stream_in_rate` overflows, although that product is divided by a gcd straight afterwards. With both rates at 192000 and a step p of 2^47, the product exceeds 64 bits and the result is 0, while the real step is simply 2^47. Such a large p is unlikely from today's engines, but 0 is documented to mean that the step does not fit, so the check should test the step itself.

Dividing the two rates by their gcd first solves this. The reduced rates r and s share no factor, so gcd(r, p * s) equals gcd(r, p), and the step is p / gcd(p, r) * s. The only product left is the answer, so the overflow check becomes exact. Ordinary values do not change: p = 2 with a node at 96000 in a stream at 44100 gives 88200 / 600 = 147 today, and 2 / 2 * 147 = 147 in the new form.

Tests should pin the composite example, the leaf near UINT64_MAX and a case whose total itself overflows. For ordinary inputs, they should compare ceilings and steps with values from the documented formulas. The existing guards for a leaf at equal rates, for `total_in` of 0 and for p equal to 0 keep their results. No signature changes, so callers need no adjustment.

@@ -74,11 +74,14 @@
 
 // Frames a leaf can have produced after total_in inputs: output k needs at least
 // floor((pos0 + k in) / out) + filter_len <= preroll + total_in, so with a = preroll +
-// total_in - filter_len + 1 the count is ceil((a out - pos0) / in).
+// total_in - filter_len + 1 the count is ceil((a out - pos0) / in). UINT64_MAX when preroll +
+// total_in does not fit: a clamped sum would give a count below the true one, so the node's
+// drained total has to serve as the ceiling instead (see stage_output_ceiling).
 uint64_t leaf_output_ceiling(const stage *leaf, uint64_t total_in) {
     if (leaf->in_rate == leaf->out_rate) return total_in;
     if (total_in == 0) return 0;
-    const uint64_t held = saturating_add(leaf->preroll, total_in);
+    if (total_in > UINT64_MAX - leaf->preroll) return UINT64_MAX;
+    const uint64_t held = leaf->preroll + total_in;
     if (held < leaf->filter_len) return 0;
     const uint64_t a = held - leaf->filter_len + 1;
     const uint64_t pos0 = polyphase_start_pos(leaf);
@@ -111,18 +114,26 @@
 }
 
 uint64_t stage_output_ceiling(const stage *node, uint64_t total_in) {
+    // The ceiling of a child that gets `frames` frames from what runs before it. UINT64_MAX
+    // stands for a count that did not fit, not for that many frames: a child that lowers the
+    // rate would turn it into a number below the true ceiling, so it is passed on as it is.
+    auto fed = [](const stage *child, uint64_t frames) -> uint64_t {
+        if (frames == UINT64_MAX) return UINT64_MAX;
+        return stage_output_ceiling(child, frames);
+    };
     uint64_t most = 0;
     switch (stage_kind_of(node)) {
     case stage_kind::polyphase_leaf: most = leaf_output_ceiling(node, total_in); break;
     case stage_kind::composite:
-        most = stage_output_ceiling(node->right, stage_output_ceiling(node->left, total_in));
+        most = fed(node->right, stage_output_ceiling(node->left, total_in));
         break;
     case stage_kind::fft_with_leaf:
-        most = stage_output_ceiling(node->right, fftconv_output_ceiling(node->fft, total_in));
+        most = fed(node->right, fftconv_output_ceiling(node->fft, total_in));
         break;
     case stage_kind::fft_alone: most = fftconv_output_ceiling(node->fft, total_in); break;
     }
-    // A node never hands out more than its drained total for the input it has taken.
+    // A node never hands out more than its drained total for the input it has taken. This is
+    // also the answer when a count inside the node did not fit 64 bits.
     const uint64_t total = mul_div_ceil(total_in, node->out_rate, node->in_rate);
     return most < total ? most : total;
 }
@@ -136,12 +147,16 @@
 
 uint64_t stage_segment_step(const stage *node, uint32_t stream_in_rate) {
     // The node's own step p, in its input frames; the stream's input count G gives the node
-    // G * in_rate / stream_in_rate frames, a multiple of p exactly when G is a multiple of
-    // p * stream_in_rate / gcd(in_rate, p * stream_in_rate).
+    // G * in_rate / stream_in_rate = G * r / s frames, where r and s are the two rates divided
+    // by their gcd. As r and s share no factor, that is a multiple of p exactly when G is a
+    // multiple of p / gcd(p, r) * s. The one product formed is the step itself, so only a step
+    // that does not fit 64 bits gives 0.
     auto own = [stream_in_rate](const stage *n, uint64_t p) -> uint64_t {
-        if (p == 0 || p > UINT64_MAX / stream_in_rate) return 0;
-        const uint64_t whole = p * stream_in_rate;
-        return whole / std::gcd(whole, uint64_t{n->in_rate});
+        if (p == 0) return 0;
+        const uint32_t common = std::gcd(n->in_rate, stream_in_rate);
+        const uint64_t r = n->in_rate / common, s = stream_in_rate / common;
+        const uint64_t reduced = p / std::gcd(p, r);
+        return reduced > UINT64_MAX / s ? 0 : reduced * s;
     };
     auto lcm = [](uint64_t a, uint64_t b) -> uint64_t {
         if (a == 0 || b == 0) return 0;
